The text style tests check that an overlong style name is cut to fit its field, but not an overlong face name, which sits directly before the colour. Setting the height, italic, character set, face name and colour is also never compared with the stored bytes. Please cover both, because score files and clipboard data carry these 132 bytes as they are, and a misplaced field would corrupt saved styles.

The check at the end of the unterminated-names test gives SetName a string of 100 characters, expects 63 back and expects byte 63 to be NUL. It stops there, so the second text field of the entry, the face name, gets no such check on its setter. That field is the riskier one. It takes 32 bytes from offset 92, so it ends exactly where the colour begins at 124. A setter that wrote one byte too many would change the colour of the style, and a read of the face name alone might not reveal it.

The second gap concerns SetHeight, SetItalic, SetCharSet, SetFaceName and SetColour. The header documents a fixed offset for the field behind each of them, and the entry is stored byte for byte. A test that only set a value and read it back through the matching getter would pass even if both sides used the same wrong offset. The expectations therefore have to use literal offsets against Bytes(), with the getters checked as well. I prefer literal numbers to kHeightOffset and its siblings, because a wrong constant would otherwise move the expectation along with the code.

For the example values I want ones that expose mistakes. A height of -24 shows that the sign survives the 32-bit store at offset 64. The colour 0x00A1B2C3 has different bytes in every position, so it must appear as C3, B2, A1, 00 from offset 124, and a swapped byte order cannot pass. Italic becomes 1 at byte 84 and returns to 0 when it is switched off, and character set 2 lands at byte 87. Since the entry starts as all zeros, I can also require that every byte outside the five written fields is still zero. That catches a setter that writes too widely into a neighbour such as the width or the flags.

For the face name, I set a colour first and then pass 100 characters. Today nothing in that test would notice if those characters ran on into offset 124. With the new checks, FaceName() must return 31 characters, byte 123 must be NUL, and Colour() must still be 0x00A1B2C3. The header states the cut for SetName, and SetFaceName goes through the same SetText with its own field size, so the same limit should hold. The body of SetText still has to be checked, but the stored layout leaves no other sensible result.

The field checks deserve a test of their own, because they concern a single entry and need neither a table nor installed services. The face name check belongs beside the existing name check, where the same entry can be reused. I make no claim about what remains in a field when a shorter text replaces a longer one, because the header does not promise anything there. No production code has to change.

@@ -48,6 +48,36 @@
   EXPECT_EQ(table.At(-1), nullptr);
 }
 
+TEST(TextStyleTable, SettersWriteTheirFieldsAtTheStoredOffsetsOnly)
+{
+  TextStyleEntry entry;
+  entry.SetHeight(-24);
+  entry.SetItalic(true);
+  entry.SetCharSet(2);
+  entry.SetFaceName("Serif");
+  entry.SetColour(0x00A1B2C3);
+
+  auto bytes = entry.Bytes();
+  EXPECT_EQ(kv::LoadI32LE(bytes.data(), 64), -24);
+  EXPECT_EQ(bytes[84], 1);
+  EXPECT_EQ(bytes[87], 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 92)), "Serif");
+  EXPECT_EQ(kv::LoadU32LE(bytes.data(), 124), 0x00A1B2C3u);
+  // Every byte outside these five fields is still zero.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool written = (i >= 64 && i < 68) || i == 84 || i == 87 || (i >= 92 && i < 128);
+    if (!written) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  }
+
+  EXPECT_EQ(entry.Height(), -24);
+  EXPECT_TRUE(entry.Italic());
+  EXPECT_EQ(entry.CharSet(), 2);
+  EXPECT_EQ(entry.FaceName(), "Serif");
+  EXPECT_EQ(entry.Colour(), 0x00A1B2C3u);
+  entry.SetItalic(false);
+  EXPECT_EQ(entry.Bytes()[84], 0);
+}
+
 TEST(TextStyleTable, RawEntriesRoundTripAndShortDataIsRefusedUnchanged)
 {
   CTextStyleTable table;
@@ -84,6 +114,12 @@
   entry.SetName(std::string(100, 'n'));
   EXPECT_EQ(entry.Name().size(), 63u);
   EXPECT_EQ(entry.Bytes()[63], 0);
+  // The colour follows the face name directly, so a long face name must stop before it.
+  entry.SetColour(0x00A1B2C3);
+  entry.SetFaceName(std::string(100, 'f'));
+  EXPECT_EQ(entry.FaceName(), std::string(31, 'f'));
+  EXPECT_EQ(entry.Bytes()[123], 0);
+  EXPECT_EQ(entry.Colour(), 0x00A1B2C3u);
 }
 
 TEST(TextStyleTable, ClipboardTableIsOneProgramWideTableUntilReset)
